The jet duel tests only ever fly the jet along straight paths whose nodes are unrotated, so the jet's own forward axis always coincides with world z. An engine sound that trails behind the jet along its own axis therefore cannot be told apart from one simply shifted along z. Let a test path face another level direction while it still travels along z. Also cover that the idle, take-off, afterburner and back cone sounds keep their places relative to a turned jet on all three axes. Paths that specify no direction must behave as they do today.

The stand-in path source in these tests answers every request with a matrix that starts as the identity and receives only a translation. `pathSample` computes `t`, interpolates between `p.from` and `p.to`, and writes the result into `out.row[3]`. The first three rows are never touched, so every node of every path has the same orientation, whatever a test wants to check.

That matters for the engine sounds. The header documents `placeJetSounds` as putting the afterburner 8.3 behind and the back cone 8.0 behind along the third row of the jet matrix. With an identity rotation the third row is (0, 0, 1), which is also the world axis the path runs along. Code that ignored the rotation and subtracted from z would give exactly the same positions.

Take a jet at (0, 0, 50). Under the present lines, both an axis-following afterburner and a wrongly z-shifted one end up at (0, 0, 41.7). If the jet faces (1, 0, 0) at the same point, the correct place is (-8.3, 0, 50), while the wrong implementation still gives (0, 0, 41.7). Only a turned path separates the two, and a comparison on z alone would not describe the whole result, so x and y need checking as well.

I put the direction on `StraightPath` itself, as a trailing member with a default of (0, 0, 1). The struct is an aggregate, and a trailing member with a default initialiser lets existing brace initialisers stay valid without naming it. A forward vector suits this better than an angle: it is exactly the row the offsets run along, it needs no trigonometry, and a test can reuse the same value to compute its expectation.

In `pathSample`, the third row becomes that vector and the first row becomes the cross product of (0, 1, 0) with it. The second row stays as the identity leaves it. For the default, the cross product is (1, 0, 0), so the matrix is the identity again and paths that say nothing about direction sample as before. For (1, 0, 0) the first row is (0, 0, -1), and for (0.6, 0, 0.8) it is (0.8, 0, -0.6), so both remain proper rotations. This relies on the direction being level and of unit length, so the member's comment states that condition.

Calling `placeJetSounds` directly with a hand-made matrix would be a shorter test, and the method is public. I prefer going through the path, because that also covers the step from the sampled node to the sounds during an ordinary `update`. A rotation lost between the path and the sounds would go unnoticed with a direct call. The path's travel stays along z, so the run's distances, which are read as z in this fixture, should not depend on the direction the jet faces.

The position check belongs in the fixture, as a helper that takes the duel and the expected direction. It asks the duel for the jet's position at the current phase and frame, then compares x, y and z of four emitters with that position plus the direction times an offset. The offsets are written out as 0, 0, -8.3 and -8.0 and not read from `gaJetSoundTable`, since an expectation taken from the same table the program uses would follow any accidental change to it. The fourth slot has no place in the check, because the header says that it is never made.

The test runs five directions: along the travel, a quarter turn to each side, straight backwards, and the slanted (0.6, 0, 0.8). The slanted one is the most telling, because it puts the afterburner at -4.98 in x and 6.64 behind in z, so swapping or dropping a component shows at once. The backwards case pins the sign, since the sounds then lie at a larger z than the jet. Each direction gets its own duel, with the path turned before `activate`, so it does not matter whether the path is read at set-up or on each frame.

I check each duel at frames 100 and 300. The duel changes its sounds at around frame 275, probably switching the idle off and the afterburner on, so the two frames cover the placement before and after that change. Before looking at the emitters, the test also compares the third row of `jetMatrix` with the requested direction. If the rotation never reaches the duel, that check fails and points at the path, not at the sound offsets.

Two comments become false once a path can turn: the one above `StraightPath` that calls the nodes unrotated, and the one in `pathSample` that says only the translation is set. Both need new wording. The tolerance is 1e-3, which is ample for float sums at these distances and far below the 8.0 and 8.3 offsets and the 0.3 between them.

@@ -23,7 +23,7 @@
 namespace {
 
 // Straight paths along Z: every node of a path moves from `from` to `to` over
-// `seconds`, unrotated.
+// `seconds`, facing along the path's `forward` all the way.
 struct StraightPath {
     // Tests gaRaceDuel, which runs a gaJetDuelRun against the installed gaEventLevel and turns its
     // phases into the jet model, engine sounds, exhaust emitters, overlays, cameras and effects.
@@ -38,6 +38,9 @@
     std::vector<std::string> nodes;
     // The z at which every node starts and the z at which it ends.
     float from, to;
+    // The direction every node faces, its matrix's third row: level and of unit length. It turns
+    // the nodes only; they still travel along z. The default leaves them unrotated.
+    elVec3 forward{0.0f, 0.0f, 1.0f};
 };
 // A global map, because pathInfo and pathSample are plain function pointers with no context.
 // TearDown clears it after each test.
@@ -60,8 +63,11 @@
     if (it == g_jetPaths.end() || node < 0 || size_t(node) >= it->second.nodes.size()) return false;
     const StraightPath& p = it->second;
     const float t = std::min(frame / 30.0f / p.seconds, 1.0f);
-    // Starts from the identity and sets only the translation, so every node is unrotated.
+    // Starts from the identity and turns the node to its forward axis: the second row stays up and
+    // the first is square to both. The default forward gives the identity again.
     out = elMatrix43();
+    out.row[0] = elVec3::cross(elVec3(0.0f, 1.0f, 0.0f), p.forward);
+    out.row[2] = p.forward;
     out.row[3] = elVec3(0.0f, 0.0f, p.from + (p.to - p.from) * t);
     return true;
 }
@@ -175,6 +181,29 @@
     }
     // The emitter of a jet sound, found among the sound manager's.
     gaSoundEmitter* emitter(const gaRaceDuel& duel, int32_t which) { return duel.jetSounds[which].emitter(); }
+    // Checks on all three axes that each engine sound sits at its offset from the jet along
+    // `forward`.
+    void expectSoundsAlong(const gaRaceDuel& duel, const elVec3& forward) {
+        elVec3 jet;
+        ASSERT_TRUE(duel.jetPosition(duel.run.phase, duel.run.jetFrame, jet));
+        const struct {
+            int32_t which;
+            float offset;
+        } places[] = {
+            {gaRaceDuel::kIdle, 0.0f},
+            {gaRaceDuel::kTakeOff, 0.0f},
+            {gaRaceDuel::kAfterburner, -8.3f},
+            {gaRaceDuel::kBackCone, -8.0f},
+        };
+        for (const auto& p : places) {
+            const gaSoundEmitter* sound = emitter(duel, p.which);
+            ASSERT_NE(nullptr, sound) << p.which;
+            const elVec3 expected = jet + forward * p.offset;
+            EXPECT_NEAR(expected.x, sound->position.x, 1e-3f) << p.which;
+            EXPECT_NEAR(expected.y, sound->position.y, 1e-3f) << p.which;
+            EXPECT_NEAR(expected.z, sound->position.z, 1e-3f) << p.which;
+        }
+    }
     // Runs the duel until its jet frame reaches `frame`.
     void runTo(gaRaceDuel& duel, float frame) {
         int guard = 0;
@@ -257,6 +286,29 @@
     EXPECT_EQ(nullptr, emitter(duel, gaRaceDuel::kIdle));
     duel.update();
     duel.deactivate(0);
+}
+
+TEST_F(JetLookTest, TheEngineSoundsTrailAlongTheJetsOwnForwardAxis) {
+    // Along the travel, a quarter turn to each side, backwards and slanted.
+    const elVec3 forwards[] = {elVec3(0.0f, 0.0f, 1.0f), elVec3(1.0f, 0.0f, 0.0f), elVec3(-1.0f, 0.0f, 0.0f),
+                               elVec3(0.0f, 0.0f, -1.0f), elVec3(0.6f, 0.0f, 0.8f)};
+    for (const elVec3& forward : forwards) {
+        SCOPED_TRACE(::testing::Message() << "forward " << forward.x << ", " << forward.z);
+        g_jetPaths["tracks/g8_/jet_land"].forward = forward;
+        gaRaceDuel duel;
+        duel.activate(0);
+        ASSERT_TRUE(duel.isSetUp());
+        // Before and after the engines change over at frame 275.
+        for (float frame : {100.0f, 300.0f}) {
+            runTo(duel, frame);
+            elMatrix43 jet;
+            ASSERT_TRUE(duel.jetMatrix(duel.run.phase, duel.run.jetFrame, jet)) << frame;
+            EXPECT_NEAR(forward.x, jet.row[2].x, 1e-3f) << frame;
+            EXPECT_NEAR(forward.z, jet.row[2].z, 1e-3f) << frame;
+            expectSoundsAlong(duel, forward);
+        }
+        duel.deactivate(0);
+    }
 }
 
 TEST_F(JetLookTest, SoundPhasesSwitchTheEnginesAndTheExhaust) {
